The tests for `CheckpointTimer::Options` build their options by hand and compare the fields one at a time, so the same sequence appears again and again. The check on refused texts adds the two fields together, so a failure does not say which one was set. After a second time is refused, only the time is compared, and after a second amount only the message is. Please remove the repetition so that each case reads as texts and the expected time and amount. Each refused text should be checked for `WrongUsage` and for both fields. No existing check may be lost.

The two `CheckpointTimerOptionsTest` cases check one small thing: which texts `add()` takes, and what `m_everyMs` and `m_everyBytes` hold afterwards. The first case spells this out twice. It declares options, expects two `add()` calls to succeed and compares two fields, and then does the same with a second variable called `small`. Only the texts and the numbers differ between the halves, but a reader has to go through all the statements to see that.

The second case has a different awkwardness. For the refused texts it expects `options.m_everyMs + options.m_everyBytes` to be 0. That does show that neither field was set, but the sum is a shortcut. If `5x` were wrongly taken as 5000 ms, the failure would print 5000 without saying whether it is a time or an amount. It also needs a comment to explain why anything is being added.

The end of that case is uneven as well. After the refused `1h`, the time is compared with 30'000 but the amount is not looked at. After the refused `2G`, only the message is compared, so a version of `add()` that overwrote the amount and then complained would still pass. The result code of these two refusals is not checked directly either. The contract of `add()` is `WrongUsage` for a second text of the same kind, so these refusals deserve the same checks as the malformed texts.

The common need is to treat the two fields as one value. I use a `std::pair<u64, u64>` named `OptionFields`, time first and amount second, with `fieldsOf()` to read it from the options. A pair already has equality, and the test library prints both members on a mismatch. An `operator==` on `Options` would need a declaration outside this test or a free operator that exists only for it, and it would still not print readable values. A helper that runs two `EXPECT_EQ` statements itself would report its own line for both halves of the first case, whereas comparing pairs in the test body keeps the failure at the line that states the expectation.

Two more helpers cover the actions. `given()` takes the texts in order, expects each one to be accepted, names the text if it is not, and returns the options. `refusal()` gives one more text to existing options, expects `WrongUsage`, compares both fields with the values that must be kept, and returns the message. The caller passes the kept values explicitly. Comparing with a snapshot taken before the call would be shorter, but then the number 30'000 would no longer be stated in the test.

`refusal()` takes the options by reference, and that matters. Today the `1G` is given to the same object that has just refused `1h`, so the case also shows that a refusal does not stop the other kind from being accepted afterwards. Working on a copy would quietly lose that. The malformed texts still get fresh options on each pass of the loop, so one of them cannot affect the next.

Take the texts `256MiB` and `5m`. At present they lead to two separate comparisons, 268'435'456 bytes and 300'000 ms. With the pair there is one comparison against (300'000, 268'435'456), and a wrong value in either position fails it. For a refused text such as `0M`, the present check compares a sum with 0, while the new one compares (0, 0) and shows which position is wrong. For `2G` after `30s` and `1G`, only the message is compared today. The new check also expects `WrongUsage` and the pair (30'000, 1'073'741'824), since amounts count in powers of 1024 and the first amount has to stay.

One detail changes in how a failure unfolds. The `30s` that starts the second half of the refusal case is guarded by `ASSERT_TRUE` now, and inside `given()` it becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if `30s` is refused, but it carries on and probably reports a few follow-up failures too. That is acceptable, because the first message names the text. The `ASSERT_TRUE` on `1G` stays where it is.

The comment about the sum has to change, since there is no sum any more, and the comment on the second text should say that the other kind's value stays too. The standard headers for the initializer list, string and pair are included directly, because the helpers use those types. The helpers are `static`, so they stay local to this test. What should remain pinned down is every text that is tested today, both exact messages, and the two values after each refusal.

@@ -3,46 +3,67 @@
 #include "appliance/CheckpointTimer.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "tests/appliance/MirrorOnCrashStorage.h"
 #include "tests/support/ComesTrue.h"
+
+// What options hold: the time in milliseconds, then the amount in bytes.
+using OptionFields = std::pair<u64, u64>;
+
+static OptionFields fieldsOf(const CheckpointTimer::Options& options)
+{
+    return {options.m_everyMs, options.m_everyBytes};
+}
+
+// The options after these texts were given in this order; each of them has to be taken.
+static CheckpointTimer::Options given(std::initializer_list<const char*> texts)
+{
+    CheckpointTimer::Options options;
+    for (const char* text : texts)
+        EXPECT_TRUE(options.add(text).ok()) << text;
+    return options;
+}
+
+// Gives one text more, which has to be refused and to leave `kept` in the fields. Returns the
+// message.
+static std::string refusal(CheckpointTimer::Options& options, const char* text,
+                           const OptionFields& kept)
+{
+    const Result result = options.add(text);
+    EXPECT_EQ(result.code(), ResultCode::WrongUsage) << text;
+    EXPECT_EQ(fieldsOf(options), kept) << text;
+    return result.message();
+}
 
 // Each text fills the field its suffix chooses, whatever was given before. "5m" gives 300'000 ms
 // and "30s" gives 30'000 ms. "256MiB" gives 256 << 20 bytes and "256k" gives 256 << 10 bytes, so
 // amounts count in powers of 1024.
 TEST(CheckpointTimerOptionsTest, TakeATimeAndAnAmountInEitherOrder)
 {
-    CheckpointTimer::Options options;
-    EXPECT_TRUE(options.add("256MiB").ok());
-    EXPECT_TRUE(options.add("5m").ok());
-    EXPECT_EQ(options.m_everyBytes, u64{256} << 20);
-    EXPECT_EQ(options.m_everyMs, 300'000u);
-
-    CheckpointTimer::Options small;
-    EXPECT_TRUE(small.add("30s").ok());
-    EXPECT_TRUE(small.add("256k").ok());
-    EXPECT_EQ(small.m_everyMs, 30'000u);
-    EXPECT_EQ(small.m_everyBytes, u64{256} << 10);
+    EXPECT_EQ(fieldsOf(given({"256MiB", "5m"})), OptionFields(300'000u, u64{256} << 20));
+    EXPECT_EQ(fieldsOf(given({"30s", "256k"})), OptionFields(30'000u, u64{256} << 10));
 }
 
 TEST(CheckpointTimerOptionsTest, TakeNothingThatMayMeanSomethingElse)
 {
     // A bare number, a zero time or amount, a sign, an unknown suffix and a suffix alone are all
-    // refused with WrongUsage. The sum check shows that a refused text sets neither field.
+    // refused with WrongUsage. Both fields stay 0, so a refused text sets neither.
     for (const char* text : {"", "30", "0s", "0M", "often", "-5s", "5x", "m"}) {
         CheckpointTimer::Options options;
-        EXPECT_EQ(options.add(text).code(), ResultCode::WrongUsage) << text;
-        EXPECT_EQ(options.m_everyMs + options.m_everyBytes, 0u) << text;
+        refusal(options, text, OptionFields(0u, 0u));
     }
-    CheckpointTimer::Options options;
-    ASSERT_TRUE(options.add("30s").ok());
+    CheckpointTimer::Options options = given({"30s"});
     // A second text of the same kind is refused with a message naming that kind. The first value
-    // stays, as the next check on 30'000 ms shows.
-    EXPECT_EQ(options.add("1h").message(), "checkpoint-every was given twice by time");
-    EXPECT_EQ(options.m_everyMs, 30'000u);
+    // stays, and so does the other kind's.
+    EXPECT_EQ(refusal(options, "1h", OptionFields(30'000u, 0u)),
+              "checkpoint-every was given twice by time");
     ASSERT_TRUE(options.add("1G").ok());
-    EXPECT_EQ(options.add("2G").message(), "checkpoint-every was given twice by amount");
+    EXPECT_EQ(refusal(options, "2G", OptionFields(30'000u, u64{1} << 30)),
+              "checkpoint-every was given twice by amount");
 }
 
 class CheckpointTimerTest : public MirrorOnCrashStorage
